Several town search tests in the main window test compare only the number of rows found with the lookup tool. A search that returns the right number of wrong or misordered rows can pass them. The searches by Enter, by the button, after an earlier search, and after a missing table is restored should also compare the text and order of their rows with the tool's output. A mismatch should say where the rows first diverge, or why the tool's output cannot be used, and be reported in the calling test. Existing checks must stay.

The tests of the town search have a reliable reference in the lookup tool, but most of them use only a small part of what it offers. `searchByEnter` asks `expectedCount()` for a number, compares it with `gridRows()`, and then looks at the current row and the footer. None of the checks around that comparison says which rows were found. The tool can print the rows themselves, and `resultsEqualTheLookupTool` already reads them.

A count is a weak witness. Suppose that the tool finds three rows A, B and C for some house number, and the window returns A, X and C. The present comparison is 3 against 3, so it passes. The same happens when the window returns C, B and A, although `Query` promises rows in table order. With a comparison of the rows, the first case stops at row 1 with X instead of B, and the second stops at row 0 with C instead of A.

`searchByButton` has the same gap in a sharper form, because it combines a surname and a street. The count is that of rows meeting both conditions, and the line after it fetches the surname cell of the first row. A wrong street in a later row would not be noticed as long as the total happens to agree. Comparing whole rows covers both criteria in every row of the result.

`secondSearchShowsOnlyItsResult` compares two counts and then samples the surname at every 97th row of the second result. The sampling is useful because it reads through the grid's model, so I keep it. However, it cannot tell one ЖУК from another, and the first search for ИВАНОВ gets only a count. I want both results compared in full, since the point of this test is that the second result is exactly its own.

The retry in `engineErrorIsShownAndTheProgramRunsOn` ends with a count as well. That is the moment when the table file has been replaced under a window that has just failed on it. If the query still held something from the failed attempt, the rows would be the place to see it. So the comparison belongs there too, with the same surname and phone options that the count uses.

The full comparison exists today as code inside `resultsEqualTheLookupTool`. It runs the tool, checks that the output is not empty, takes off the last line, checks it against the number of lines left, and compares the result with the rest. Copying that block into four more tests would be the quickest way, but five copies would soon drift apart. I therefore move it into one helper, `differenceFromLookupTool()`, next to `expectedCount()`, and let `resultsEqualTheLookupTool` use it as well.

The form of the helper matters. If it contained `QCOMPARE` itself, a failure would return from the helper only, the calling test would carry on, and the reported line would be the helper's. Instead it returns a text: empty when the rows agree, otherwise the first thing that is wrong. Each test passes that text to `QVERIFY2`, so the test stops at once and the failure points to its own line.

I use `QVERIFY2` with `qPrintable` rather than comparing the returned text with an empty string through `QCOMPARE`. The rows are mostly Cyrillic, and Qt Test escapes such characters when it prints a compared `QString`, which would make the message hard to read. The message has to be readable, because it is the main gain over a bare mismatch of two numbers.

There is also `test::runFindTool()` in the test support, which could start the tool. I stay with `QProcess`, because the block being moved already uses it with a limit of 60000 milliseconds, and I do not want to alter the time limit or the environment of the run at the same time. How long `runFindTool()` waits would still have to be checked. Whether both callers should switch to it is a separate question.

None of the present checks in `resultsEqualTheLookupTool` may get lost in the move. The helper still reports a tool that does not finish, output without any line, and a count line that disagrees with the number of rows before it. It still requires `isComplete()` and still compares `rowCount()` with the number of expected lines. When the tool prints nothing, its standard error now goes into the message, whereas the present check only says that the list is empty.

For the rows themselves, the helper walks both lists in step until they differ or one of them ends. If the tool prints A, B and C and the window holds A and C, the walk stops at row 1. The message gives 2 rows against 3, and says that row 1 reads C instead of B. If the window holds one row too many, the expected text at that position is empty, because `value()` answers an empty string past the end of a list. The two totals in the message make that case clear.

An empty result needs some care. If the tool prints only `# rows: 0` and the query has no rows, the helper reports no difference, as the present block does. I leave it that way, because turning it into a failure would change what `resultsEqualTheLookupTool` accepts for its cases. `searchByEnter` and `searchByButton` require `expected > 0` before the rows are compared, so there the comparison cannot pass on two empty lists.

I keep `expectedCount()` and every check built on it. It runs the tool with `--count`, so the number comes from a different output than the printed rows, and agreement between the two is worth having. The count is compared with `gridRows()`, which is the grid's model, while the helper reads the query directly. Together they check both the number of rows the user sees and the content of the result behind them. The cost is one more run of the tool per comparison, which seems acceptable for a test.

In `resultsEqualTheLookupTool`, the argument list no longer starts with `-C`, the folder and `town`, since the helper supplies those. The loop still adds all five options, empty ones included, so the tool receives the same command line as before. The old remark that the other searches compare just the number of rows would no longer be true, so it goes together with the block it describes. The program itself is untouched, and since the tests that gain the row comparison already agree with the tool on the count, I expect their rows to agree as well.

@@ -134,6 +134,9 @@
     QString path(const QString &name) const { return m_workDir.filePath(name); }
     // The number of town rows the lookup tool finds for these options.
     int expectedCount(const QStringList &options) const;
+    // Where the town result first differs from the rows the lookup tool prints for these options, as
+    // a message for QVERIFY2; empty when text and order of all rows agree.
+    QString differenceFromLookupTool(const QStringList &options) const;
     void search(const QString &surname);
     int gridRows() const { return townGrid()->resultModel()->rowCount(); }
     QStringList fieldTexts() const;
@@ -209,6 +212,43 @@
     // From "# rows: 42" the 8 characters of the prefix are cut and 42 is returned. A timeout or
     // other output gives -1, which no grid row count can equal.
     return out.startsWith(prefix) ? out.mid(prefix.size()).toInt() : -1;
+}
+
+// Returns a text instead of checking with QCOMPARE itself: a failure in here would end this function
+// only, while the calling test went on. Two empty results count as equal, so a test that needs rows
+// has to ask for them.
+QString MainFormTest::differenceFromLookupTool(const QStringList &options) const
+{
+    QProcess find;
+    find.start(test::findTool(), QStringList{u"-C"_s, m_workDir.path(), u"town"_s} + options);
+    if (!find.waitForFinished(60000))
+        return u"the lookup tool did not finish: "_s + find.errorString();
+    QStringList expected = QString::fromUtf8(find.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (expected.isEmpty())
+        return u"the lookup tool printed nothing: "_s + QString::fromUtf8(find.readAllStandardError());
+    // The tool's last line is the count. It is taken off the list and must equal the number of
+    // lines left, which shows that the output arrived complete.
+    const QString countLine = expected.takeLast();
+    if (countLine != u"# rows: %1"_s.arg(expected.size()))
+        return u"the lookup tool printed %1 rows, but its last line is: "_s.arg(expected.size()) + countLine;
+
+    const RowSource *rows = townQuery();
+    // The rows are read straight from the query, so its result has to be fully loaded before size
+    // and content are compared.
+    if (!rows->isComplete())
+        return u"the result is not fully loaded"_s;
+    const QStringList shown = test::townRowsAsPrinted(*rows);
+    qsizetype row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row])
+        ++row;
+    // Where one list has ended, value() gives an empty text for it.
+    if (row < shown.size() || row < expected.size())
+        return u"%1 rows against %2 of the lookup tool; row %3 reads \"%4\" instead of \"%5\""_s.arg(
+            QString::number(shown.size()), QString::number(expected.size()), QString::number(row),
+            shown.value(row), expected.value(row));
+    if (rows->rowCount() != expected.size())
+        return u"the result counts %1 rows, the lookup tool %2"_s.arg(rows->rowCount()).arg(expected.size());
+    return QString();
 }
 
 // Only the surname is set. The other fields keep their text and take part in the search, which
@@ -451,6 +491,10 @@
     QVERIFY(townQuery()->isActive());
     QCOMPARE(gridRows(), expected);
     QCOMPARE(townQuery()->currentRow(), 0);
+    // The right number of rows could still be the wrong rows, so their text and order are compared
+    // as well.
+    const QString difference = differenceFromLookupTool(options);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(townGrid()->footerText(), u"Найдено записей:"_s);
     // The footer holds text, so the number is converted before it is compared.
     QCOMPARE(townGrid()->footerCount(), QString::number(expected));
@@ -468,9 +512,13 @@
     QTRY_VERIFY(!test::searching(form()));
     // Both criteria go to the tool, so the count is that of rows meeting the two conditions
     // together.
-    const int expected = expectedCount({u"--surname"_s, u"ИВАНОВ"_s, u"--street"_s, u"С"_s});
+    const QStringList options = {u"--surname"_s, u"ИВАНОВ"_s, u"--street"_s, u"С"_s};
+    const int expected = expectedCount(options);
     QVERIFY(expected > 0);
     QCOMPARE(gridRows(), expected);
+    // Whole rows are compared, so the street is checked in each of them and not the surname alone.
+    const QString difference = differenceFromLookupTool(options);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Column 1 of the result model holds the surname; the row checks further down read the same
     // column.
     const QModelIndex first = townGrid()->resultModel()->index(0, 1);
@@ -560,10 +608,16 @@
 void MainFormTest::secondSearchShowsOnlyItsResult()
 {
     search(u"ИВАНОВ"_s);
-    QCOMPARE(gridRows(), expectedCount({u"--surname"_s, u"ИВАНОВ"_s}));
+    const QStringList firstOptions = {u"--surname"_s, u"ИВАНОВ"_s};
+    QCOMPARE(gridRows(), expectedCount(firstOptions));
+    QString difference = differenceFromLookupTool(firstOptions);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     search(u"ЖУК"_s);
-    const int expected = expectedCount({u"--surname"_s, u"ЖУК"_s});
+    const QStringList secondOptions = {u"--surname"_s, u"ЖУК"_s};
+    const int expected = expectedCount(secondOptions);
     QCOMPARE(gridRows(), expected);
+    difference = differenceFromLookupTool(secondOptions);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Samples rows 0, 97, 194 and so on. The total was compared above, so rows left over from the
     // first search would already have changed the count.
     for (int row = 0; row < expected; row += 97)
@@ -626,7 +680,7 @@
 {
     QFETCH(QStringList, fields);
     const QStringList options = {u"--surname"_s, u"--phone"_s, u"--street"_s, u"--house"_s, u"--flat"_s};
-    QStringList arguments = {u"-C"_s, m_workDir.path(), u"town"_s};
+    QStringList arguments;
     const QList<QLineEdit *> edits = {townEdit(1), townEdit(2), townEdit(3), townEdit(4), townEdit(5)};
     for (int i = 0; i < edits.size(); ++i) {
         edits[i]->setText(fields[i]);
@@ -637,24 +691,9 @@
     form()->mxFlatSpeedButton1Click();
     QTRY_VERIFY(!test::searching(form()));
 
-    QProcess find;
-    find.start(test::findTool(), arguments);
-    QVERIFY(find.waitForFinished(60000));
-    QStringList expected = QString::fromUtf8(find.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY(!expected.isEmpty());
-    // The tool's last line is the count. It is taken off the list and must equal the number of
-    // lines left, which shows that the output arrived complete.
-    const QString countLine = expected.takeLast();
-    QCOMPARE(countLine, u"# rows: %1"_s.arg(expected.size()));
-
-    const RowSource *rows = townQuery();
-    // The rows are read straight from the query, so its result has to be fully loaded before size
-    // and content are compared.
-    QVERIFY(rows->isComplete());
-    QCOMPARE(rows->rowCount(), expected.size());
-    // Text and order both have to match the tool's lines, not just the number of rows as in the
-    // other searches.
-    QCOMPARE(test::townRowsAsPrinted(*rows), expected);
+    // Number, text and order of the rows all have to match the tool's lines.
+    const QString difference = differenceFromLookupTool(arguments);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void MainFormTest::tabOrder()
@@ -910,7 +949,11 @@
     form()->mxFlatSpeedButton1Click();
     QTRY_VERIFY(!test::searching(form()));
     QVERIFY(m_prompts.asked().isEmpty());
-    QCOMPARE(gridRows(), expectedCount({u"--surname"_s, u"ИВАНОВ"_s, u"--phone"_s, u"6"_s}));
+    const QStringList options = {u"--surname"_s, u"ИВАНОВ"_s, u"--phone"_s, u"6"_s};
+    QCOMPARE(gridRows(), expectedCount(options));
+    // Nothing of the failed attempt may show in the rows read from the restored table.
+    const QString difference = differenceFromLookupTool(options);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void MainFormTest::missingArchiveIsReportedOnce()
